The JSON answer for a field's history only says that a year changed. A script must compare the forms of neighbouring years itself to learn what differs. Each changed year should also state its differences from the year before, as diff does. Unchanged years, table and CSV stay the same.

For each year, historyResult puts three things into the JSON: the number as jahr, the flag geaendert as changed, and the entries as forms. The flag covers the whole year. With a field on two forms, a reader of the JSON sees that something differs but not on which form or in which column. The data for the answer is already there, because jahre holds every year's entries in order, but nothing except the flag relates one year to the one before it.

compareFields already gives the differences between two lists of entries, and diffJson already turns such differences into JSON. Using both gives history the same shape as the diff command, so a script can read both with the same code. The result has to go under its own key, diff, because the year's object already uses changed for a boolean, which existing readers rely on. I leave the rows alone: they already carry every column of each entry, and extra columns would shift the cells for anyone who reads the CSV.

Take a field on USt1H and USt1A whose maxLaenge goes from 10 to 12 in 2003, on USt1A only. Today 2003 gives changed true and two forms, and the reader has to look up 2002 to find the cause. With the new key, diff has one changed entry, for USt1A, with maxLaenge old 10 and new 12. If the field disappears in 2004, that year has changed true and an empty forms array today; its diff then lists the 2003 entries as removed.

The first year has no predecessor, and its flag is never set, but I still check the pointer to the previous entries before using it. That pointer has to move on in every year, including unchanged ones and years without the field, or a later change would be compared with the wrong year. A test should pin down a change on one of two forms, a removal, a return after a gap, and the absence of diff in an unchanged year.

@@ -228,6 +228,8 @@
   const auto spalten = listHeader();
   kopf.insert(kopf.end(), spalten.begin(), spalten.end());
   ergebnis.zeilen.push_back(std::move(kopf));
+  // The entries of the year before, which a changed year is compared with; null in the first year.
+  const std::vector<FieldEntry>* vorjahr = nullptr;
   for (const HistoryYear& jahr : jahre) {
     ordered_json formulare = ordered_json::array();
     // The mark belongs to the year as a whole, so a field on two forms in a changed year gets it
@@ -250,7 +252,18 @@
       zeile.resize(ergebnis.zeilen.front().size());
       ergebnis.zeilen.push_back(std::move(zeile));
     }
-    liste.push_back({{"jahr", jahr.jahr}, {"changed", jahr.geaendert}, {"forms", std::move(formulare)}});
+    ordered_json objekt = {{"jahr", jahr.jahr}, {"changed", jahr.geaendert}, {"forms", std::move(formulare)}};
+    // A changed year also says what differs from the year before, with the added, removed and
+    // changed arrays of the diff command. They stand in an object of their own, since "changed" is
+    // already the year's flag here.
+    if (jahr.geaendert && vorjahr != nullptr) {
+      ordered_json unterschied = ordered_json::object();
+      diffJson(compareFields(*vorjahr, jahr.eintraege), unterschied);
+      objekt["diff"] = std::move(unterschied);
+    }
+    // Moves on in a year without the field too, so that a field that comes back counts as added.
+    vorjahr = &jahr.eintraege;
+    liste.push_back(std::move(objekt));
   }
   ergebnis.json["years"] = std::move(liste);
   return ergebnis;
